The battlefield render tests give little help when they fail, and nothing checks the pixel searches they rely on. The shell test says only "no 4x4 core", whether it found a 3x3 block or nothing. The sky checks do not report the colors they read. The hit test reads a fixed window around the victim without keeping it inside the picture. The second overhead sky capture of each scheme overwrites the first. Failures in these tests should report what was measured, each kept sky picture should survive, and the block and burst searches should be tested on known pictures. No threshold may loosen.

The tests in this file judge real frames, so each one is only as trustworthy as the pixel search inside it. At the moment those searches are either a yes-or-no helper or loops written into a test body. I want a failure to say what the picture held, and I want the searches to have tests of their own whose answers are known in advance.

HasBlock is the clearest case. It stops at the first square of the requested size and returns a bool, so the shell test can only print "no 4x4 core". A core that shrank to three pixels and a core that was never drawn give the same message, although they point to very different faults. Its comment also says the block lies inside `area`, but the function has no such parameter and searches the whole picture.

I replace it with LargestBlock, which returns the side of the largest matching square and its upper left corner. The shell test then requires a side of at least 4. That is the same condition as before: a 4x4 block exists exactly when the largest block has a side of 4 or more, and the default tolerance stays at 10. The difference is that a failure now carries a size, a place and the color that was searched for.

An alternative is to keep HasBlock and call it with falling sizes once it fails. That repeats the search and still gives no position. The usual recurrence is simpler: the largest square ending at a pixel is one more than the smallest of its three neighbours above, to the left and diagonally between them, or 0 if the pixel does not match. It needs two rows of integers and one color comparison per pixel, which is 480000 comparisons for an 800x600 frame.

Two details of the recurrence need care. The rows are one entry wider than the picture, so the first column has a zero to its left and needs no special case. The comparison with the best block so far is strict, so among equal blocks the one completed first, reading row by row, is reported. That makes the reported position predictable enough to test.

As an example, take a bar 7 pixels wide and 3 high with its corner at 2,3 in a 20x12 picture. Today HasBlock with size 4 answers false, and it answers false for an empty picture too. LargestBlock answers side 3 at 2,3 for the bar and side 0 for the empty picture. With a 5x5 square added in the last corner, it answers side 5 at 15,7.

The hit test has a different weakness. Its loops run from 60 pixels before the victim's centre to 60 after it in both directions and call At on each position. At does no bounds check and converts y to size_t, so a centre close to the border leads to reads outside the rgb vector. Whether the staged duel ever comes that close depends on the camera, which I have not checked, but a test should not depend on that.

Picture::Count already clips an area to the picture, so I build the tally on it. One call counts the pixels whose channels differ by a sum of at least 24 between the two frames. Another counts those of them that are closer to the victim's color than to the other tank's. The window is half-open, as the loops are, and the thresholds of 40 pixels and three quarters stay. For a window inside the picture, both numbers are therefore the ones the loops produce.

With a centre at 0,0, the present loops begin at row -60 and column -60 and index far outside the buffer. The new tally looks at columns and rows 0 to 59 only. If a 10x10 patch in the victim's color is painted in that corner, it counts 100 differing pixels, all 100 of them nearer to the victim.

The sky tests compare pixels with the floor and the walls but do not say which color they read. A helper that returns a pixel as an SColor replaces the repeated conversion from Rgb, and a short description of a color goes into the messages. The sampled pixels, tolerances and contrast limits of 1.5 and 1.4 do not change. The score test already has access to the bounding box that Count can fill, so it now also reports which pixels of the wall lie under a score.

The file name of the overhead sky picture is a small bug of the same kind. The tank camera's capture has both the scheme and the step in its name, but the overhead one has only the scheme. For scheme 0 both steps are saved as sky_overhead_0, so the second picture overwrites the first when VEXMOOR_RENDER_SHOTS is set. With the step included they become sky_overhead_0_0 and sky_overhead_0_1. Anyone who opens these files by name will notice the new names, while the checks are unaffected.

To test the searches I need pictures that do not come from the driver. Picture has public width, height and rgb members, so a small function can build a black one and paint rectangles over it in order. These cases use plain TEST rather than the Battlefield fixture, because they need no window, no arena and no clock.

The painted cases should pin the boundaries where a mistake would hide. For blocks these are an empty picture, a long thin bar, a square that touches the last row and column, the same square with a hole, and channel differences of 10 and 11 around the tolerance. For the tally they are a difference of 23 that must not count, one of 24 that must, a patch beyond the window, and a centre in the picture's corner. The pixels at exactly 24 are grey and equally far from both inks, so they also show that a tie does not count for the victim.

I also considered a control for the shell test, requiring that no block of the core's color exists before the shot. I leave that out. ShellCore is a bright tone of the tank's own color, and whether the two differ by more than the tolerance in this scheme still has to be checked. If they do not, the tank itself would match, and the control would fail although the drawing is correct.

@@ -1,9 +1,13 @@
 // The battlefield as the OpenGL driver draws it at 800x600: headings, shells, explosions,
-// scores and the sky, found in the pixels of real frames.
+// scores and the sky, found in the pixels of real frames; and the searches that find them,
+// tried on pictures painted by hand.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "game/match/ScoreDisplay.h"
@@ -26,17 +30,87 @@
     return c;
 }
 
-// True if a `size` x `size` block of pixels all matching `color` lies inside `area`.
-bool HasBlock(const Picture& p, SColor color, int size, int tolerance = 10)
-{
-    for (int y = 0; y + size <= p.height; ++y)
-        for (int x = 0; x + size <= p.width; ++x) {
-            bool all = true;
-            for (int dy = 0; dy < size && all; ++dy)
-                for (int dx = 0; dx < size && all; ++dx) all = p.Is(x + dx, y + dy, color, tolerance);
-            if (all) return true;
+std::string Describe(SColor c)
+{
+    return "(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+           std::to_string(c.getBlue()) + ")";
+}
+
+SColor ColorAt(const Picture& p, int x, int y)
+{
+    const Rgb c = p.At(x, y);
+    return SColor(255, c.r, c.g, c.b);
+}
+
+// A square of pixels: its side (0 for none) and its upper left corner.
+struct ColorBlock {
+    int size = 0;
+    irr::core::vector2di at;
+};
+
+// The largest square of pixels all matching `color`; of equal ones the first completed,
+// reading row by row.
+ColorBlock LargestBlock(const Picture& p, SColor color, int tolerance = 10)
+{
+    ColorBlock best;
+    // By column + 1: the side of the largest matching square whose lower right corner is
+    // there, in the row above and in this one.
+    std::vector<int> above(p.width + 1), row(p.width + 1);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int size = p.Is(x, y, color, tolerance) ? 1 + std::min({above[x], above[x + 1], row[x]}) : 0;
+            row[x + 1] = size;
+            if (size > best.size) best = {size, irr::core::vector2di(x + 1 - size, y + 1 - size)};
         }
-    return false;
+        above.swap(row);
+    }
+    return best;
+}
+
+// The sum of the differences of the three channels.
+int Distance(SColor a, SColor b)
+{
+    auto apart = [](irr::u32 x, irr::u32 y) { return std::abs(static_cast<int>(x) - static_cast<int>(y)); };
+    return apart(a.getRed(), b.getRed()) + apart(a.getGreen(), b.getGreen()) + apart(a.getBlue(), b.getBlue());
+}
+
+struct BurstTally {
+    int differing, nearerVictim;
+};
+
+// The pixels round `centre` that differ between the two pictures, and how many of them are
+// nearer to the victim's color than to the other tank's; what lies off the picture is left out.
+BurstTally TallyBurst(const Picture& with, const Picture& without, irr::core::vector2di centre, SColor victim,
+                      SColor other)
+{
+    const recti area(centre.X - 60, centre.Y - 60, centre.X + 60, centre.Y + 60);
+    auto differs = [&](int x, int y) { return Distance(ColorAt(with, x, y), ColorAt(without, x, y)) >= 24; };
+    auto nearer = [&](int x, int y) {
+        const SColor seen = ColorAt(with, x, y);
+        return differs(x, y) && Distance(seen, victim) < Distance(seen, other);
+    };
+    return {with.Count(area, differs), with.Count(area, nearer)};
+}
+
+using Stroke = std::pair<recti, SColor>;
+const SColor kVictimInk(255, 200, 40, 40), kOtherInk(255, 40, 40, 200);
+
+// A black picture with `strokes` painted over it in order.
+Picture Painted(int width, int height, const std::vector<Stroke>& strokes)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(3 * static_cast<size_t>(width) * height);
+    for (const Stroke& stroke : strokes)
+        for (int y = stroke.first.UpperLeftCorner.Y; y < stroke.first.LowerRightCorner.Y; ++y)
+            for (int x = stroke.first.UpperLeftCorner.X; x < stroke.first.LowerRightCorner.X; ++x) {
+                unsigned char* at = &p.rgb[3 * (static_cast<size_t>(y) * width + x)];
+                at[0] = static_cast<unsigned char>(stroke.second.getRed());
+                at[1] = static_cast<unsigned char>(stroke.second.getGreen());
+                at[2] = static_cast<unsigned char>(stroke.second.getBlue());
+            }
+    return p;
 }
 
 }  // namespace
@@ -97,7 +171,9 @@
         Frames(8);  // half way across
         ASSERT_NE(Shell("tank2"), nullptr);
         const Picture picture = Capture(std::string("shell_") + view);
-        EXPECT_TRUE(HasBlock(picture, core, 4)) << "no 4x4 core";
+        const ColorBlock block = LargestBlock(picture, core);
+        EXPECT_GE(block.size, 4) << "the largest block of the core's " << Describe(core) << " is at " << block.at.X
+                                 << "," << block.at.Y;
         ASSERT_TRUE(FramesUntil([&] { return Shell("tank2") == nullptr; }, 60));
         EXPECT_EQ(arena->GetFlag("tanks_disabled"), 0) << "the shell was to miss";
     }
@@ -124,20 +200,9 @@
     // The particles are what differs; near the victim, and in its color more than the other's.
     const SColor victim = Opaque(Tank("tank1")->color), other = Opaque(Tank("tank2")->color);
     const irr::core::vector2di centre = OnScreen(Tank("tank1")->GetGlobalPosition());
-    int differing = 0, nearerVictim = 0;
-    for (int y = centre.Y - 60; y < centre.Y + 60; ++y)
-        for (int x = centre.X - 60; x < centre.X + 60; ++x) {
-            const Rgb a = with.At(x, y), b = without.At(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24) continue;
-            ++differing;
-            auto distance = [&](SColor c) {
-                return std::abs(a.r - static_cast<int>(c.getRed())) + std::abs(a.g - static_cast<int>(c.getGreen())) +
-                       std::abs(a.b - static_cast<int>(c.getBlue()));
-            };
-            nearerVictim += distance(victim) < distance(other);
-        }
-    EXPECT_GT(differing, 40) << "hardly any particles drawn";
-    EXPECT_GT(nearerVictim, differing * 3 / 4);
+    const BurstTally tally = TallyBurst(with, without, centre, victim, other);
+    EXPECT_GT(tally.differing, 40) << "hardly any particles drawn";
+    EXPECT_GT(tally.nearerVictim, tally.differing * 3 / 4) << "of " << tally.differing << " pixels that differ";
 }
 
 TEST_F(Battlefield, ScoresKeepTheirHeightInSplitScreenAndClearTheWallsInTheOrthographicView)
@@ -179,8 +244,10 @@
     for (recti area : rects) {
         area.UpperLeftCorner -= irr::core::vector2di(ScoreDisplay::kOutlineWidth, ScoreDisplay::kOutlineWidth);
         area.LowerRightCorner += irr::core::vector2di(ScoreDisplay::kOutlineWidth, ScoreDisplay::kOutlineWidth);
-        EXPECT_EQ(ortho.Count(area, [&](int x, int y) { return ortho.Is(x, y, walls, 6); }), 0)
-            << "wall under the score at " << area.UpperLeftCorner.X;
+        recti wall;
+        EXPECT_EQ(ortho.Count(area, [&](int x, int y) { return ortho.Is(x, y, walls, 6); }, &wall), 0)
+            << "wall under the score at " << area.UpperLeftCorner.X << ", from " << wall.UpperLeftCorner.X << ","
+            << wall.UpperLeftCorner.Y << " to " << wall.LowerRightCorner.X << "," << wall.LowerRightCorner.Y;
     }
 }
 
@@ -195,15 +262,17 @@
             arena->SetGameView("tank2");
             Frame();
             const Picture camera = Capture("sky_tank2_" + std::to_string(scheme) + "_" + std::to_string(step));
-            const Rgb top = camera.At(400, 40);
-            const SColor sky(255, top.r, top.g, top.b);
-            EXPECT_TRUE(camera.Is(200, 590, floor, 4)) << "the ground is the floor";
-            EXPECT_GE(ColorContrast::ContrastRatio(sky, floor), 1.5f);
+            const SColor sky = ColorAt(camera, 400, 40);
+            EXPECT_TRUE(camera.Is(200, 590, floor, 4))
+                << "the ground is the floor " << Describe(floor) << ", not " << Describe(ColorAt(camera, 200, 590));
+            EXPECT_GE(ColorContrast::ContrastRatio(sky, floor), 1.5f)
+                << "sky " << Describe(sky) << ", floor " << Describe(floor);
             // The overhead cameras see no sky: their top rows show the floor.
             arena->SetGameView("overhead55_cam");
             Frame();
-            const Picture overhead = Capture("sky_overhead_" + std::to_string(scheme));
-            EXPECT_TRUE(overhead.Is(400, 3, floor, 4));
+            const Picture overhead = Capture("sky_overhead_" + std::to_string(scheme) + "_" + std::to_string(step));
+            EXPECT_TRUE(overhead.Is(400, 3, floor, 4))
+                << "floor " << Describe(floor) << ", seen " << Describe(ColorAt(overhead, 400, 3));
         }
         TGame::SetGameState("TitleScreen");
     }
@@ -221,13 +290,59 @@
     const Picture picture = Capture("sky_behind_wall");
     const SColor walls = Opaque(arena->SchemeColor("Arena")), floor = *game->clsColor;
     for (auto [x, y] : {std::pair{150, 200}, std::pair{300, 250}})
-        EXPECT_TRUE(picture.Is(x, y, walls, 6)) << "the wall over the horizon at " << x << "," << y;
+        EXPECT_TRUE(picture.Is(x, y, walls, 6)) << "the wall over the horizon at " << x << "," << y << ": "
+                                                << Describe(walls) << ", seen " << Describe(ColorAt(picture, x, y));
     for (auto [x, y] : {std::pair{600, 100}, std::pair{700, 200}}) {
-        const Rgb top = picture.At(x, y);
-        const SColor sky(255, top.r, top.g, top.b);
-        EXPECT_FALSE(picture.Is(x, y, walls, 6) || picture.Is(x, y, floor, 6)) << "the sky at " << x << "," << y;
-        EXPECT_GE(ColorContrast::ContrastRatio(sky, floor), 1.4f);
-    }
+        const SColor sky = ColorAt(picture, x, y);
+        EXPECT_FALSE(picture.Is(x, y, walls, 6) || picture.Is(x, y, floor, 6))
+            << "the sky at " << x << "," << y << ": " << Describe(sky);
+        EXPECT_GE(ColorContrast::ContrastRatio(sky, floor), 1.4f)
+            << "sky " << Describe(sky) << ", floor " << Describe(floor);
+    }
+}
+
+// The searches themselves, on pictures whose answers are known.
+TEST(BattlefieldMeasures, TheLargestBlockIsWholeAndKnowsItsPlace)
+{
+    EXPECT_EQ(LargestBlock(Painted(20, 12, {}), kVictimInk).size, 0);
+
+    // A bar three pixels high holds a 3x3 block, however long it is.
+    const Stroke bar{recti(2, 3, 9, 6), kVictimInk};
+    const ColorBlock inBar = LargestBlock(Painted(20, 12, {bar}), kVictimInk);
+    EXPECT_EQ(inBar.size, 3);
+    EXPECT_EQ(inBar.at.X, 2);
+    EXPECT_EQ(inBar.at.Y, 3);
+
+    // A square up to the last row and column counts whole; with a hole in it the bar wins.
+    const Stroke corner{recti(15, 7, 20, 12), kVictimInk}, hole{recti(17, 9, 18, 10), SColor(255, 0, 0, 0)};
+    const ColorBlock inCorner = LargestBlock(Painted(20, 12, {bar, corner}), kVictimInk);
+    EXPECT_EQ(inCorner.size, 5);
+    EXPECT_EQ(inCorner.at.X, 15);
+    EXPECT_EQ(inCorner.at.Y, 7);
+    EXPECT_EQ(LargestBlock(Painted(20, 12, {bar, corner, hole}), kVictimInk).size, 3);
+
+    // Ten off in a channel still matches, eleven does not.
+    const Stroke near{recti(0, 0, 4, 4), SColor(255, 210, 40, 40)}, off{recti(0, 0, 4, 4), SColor(255, 211, 40, 40)};
+    EXPECT_EQ(LargestBlock(Painted(4, 4, {near}), kVictimInk).size, 4);
+    EXPECT_EQ(LargestBlock(Painted(4, 4, {off}), kVictimInk).size, 0);
+}
+
+TEST(BattlefieldMeasures, ABurstIsWhatChangedNearItsCentreEvenInThePicturesCorner)
+{
+    const Picture without = Painted(200, 200, {});
+    const Picture with = Painted(200, 200, {
+        Stroke{recti(90, 90, 100, 95), kVictimInk},             // 50 pixels
+        Stroke{recti(110, 90, 114, 95), kOtherInk},             // 20 pixels
+        Stroke{recti(90, 120, 93, 121), SColor(255, 7, 8, 8)},  // 3 pixels, 23 off: too faint
+        Stroke{recti(90, 130, 92, 131), SColor(255, 8, 8, 8)},  // 2 pixels, 24 off, as far from either ink
+        Stroke{recti(0, 0, 10, 10), kVictimInk},                // 100 pixels, too far from the middle
+    });
+    const BurstTally middle = TallyBurst(with, without, irr::core::vector2di(100, 100), kVictimInk, kOtherInk);
+    EXPECT_EQ(middle.differing, 72);
+    EXPECT_EQ(middle.nearerVictim, 50);
+    const BurstTally corner = TallyBurst(with, without, irr::core::vector2di(0, 0), kVictimInk, kOtherInk);
+    EXPECT_EQ(corner.differing, 100);
+    EXPECT_EQ(corner.nearerVictim, 100);
 }
 
 // Not a test: stages the README's pictures (run by docs/take_screenshots.sh with
